What the page code knows about item classes and standard buttons is scattered. The class name in a description, the item kind, whether an item can take focus and what the settings see it as are matched by hand in separate places, often with an unchecked cast beside the test. The names of the standard buttons, their positions and their results are spread out in the same way. Adding an item class therefore means finding every spot. Please state these facts once and have the page and assistant code rely on them, with unchanged behaviour for existing pages and callers.

The same few facts about page items are written out again and again here. `BeginObject` compares the class name with five literals to choose a constructor. `ItemAs` takes an interface and an `NVItemKind` that the caller must pair correctly. `FocusCandidate` names the kinds that never take focus, and `ItemKind` translates kinds for the settings. `Click`, `End` and the assistant's text and checked accessors each test `Kind()` and then apply their own `static_cast`. Nothing connects these places, so the compiler cannot tell when one of them falls out of step.

The standard buttons have the same problem on a smaller scale. `IsStandardButtonName` maps names to indices, the constructor repeats the names together with the captions and depends on call order for the positions, and `Click` turns the index into a result with a nested conditional. `ActivateContinue` then spells "ContinueBtn" once more. Four places have to agree on what is really one row of data per button.

The cost shows when an item class is added. `BeginObject` needs a new branch, `FocusCandidate` may need a new exclusion, and `ItemKind` quietly answers `Other` if it is forgotten. A missed focus exclusion is equally quiet: Tab simply stops on something that should never have the focus. None of these omissions produces a compile error.

I want one table row per item class, holding its name in the stream, its kind, whether it takes focus, what the settings see it as, and how one is made. Next to it goes a second table for the standard buttons with name, caption and result, where the position in the table is the index. The rest of the code then asks the tables instead of restating them.

For the casts, I tie each concrete class to its kind through a small template, `KindOf`, and build `ItemCast` on top of it. It returns the item as the requested class when the kind matches and null otherwise, including for a null item. The test and the cast can then no longer disagree, because both come from the same type argument. The item classes are `final` and each reports its own kind, so the kind check is sufficient for the `static_cast`.

I considered using `dynamic_cast` everywhere, since `Query` already does that for the interface lookups. It would remove the need for `KindOf`, but the focus and settings facts would still need a home keyed by kind, and the class already announces its kind. I also considered virtual functions on `TNVItem`, such as one that says whether an item takes focus. That would be a fair design, but it widens an interface that other parts of the crash reporter include, while these facts are only needed by the page logic. Tables in the unnamed namespace keep the matter local.

The item table is indexed by kind, which is only safe while the rows follow the order of `NVItemKind`. I therefore check the order at compile time with a `constexpr` function and a `static_assert`. The button table gets the same treatment: its length must equal `kFirstContentIndex`, and the rows at `kContinueIndex`, `kSkipIndex` and `kCancelIndex` must carry the matching results. A reordering then fails the build instead of making Skip behave as Cancel.

The class name rule needs care. Today the first character is overwritten with 'T' before the comparison, so "XNVLabel" is read as "TNVLabel", and an empty class name matches no item. The lookup can express that directly by comparing everything after the first character and rejecting an empty name first. For "XNVLabel" both versions compare "NVLabel" successfully and make a label. For "TForm1" both find no item class, so the object is still treated as a holder of form properties and the first such object names the form.

The standard button names must keep applying only to buttons. A label called "SkipBtn" is an ordinary label today, because the name test is combined with the "TNVButton" comparison, and it has to stay one. So I ask for the standard index only when the class found has the kind `Button`. "AbortBtn" is an alias that gives `kCancelIndex`; it is no button of its own, so it stays as a special case in the name lookup rather than becoming a fourth row.

Two concrete inputs show that the results stay the same. A click on the item at index 1 goes through the conditional today and ends the page with `nvmrSkip`, which is 2; under the table it reads row 1 and passes the same 2 to `End`. `ItemKind` for an image answers `AssistantItemKind::Other` today by falling through to the last return, and afterwards it reads `Other` from the image's row. An index out of range still gives `Other`, because a null item is handled before the table is consulted.

One corner does become stricter. `StandardButton` currently casts whatever `ItemAt` returns, so calling it with the index of an edit yields a `TNVButton` pointer to an object that is not a button. With `ItemCast` it yields null there. For the three standard indices nothing changes, since the constructor puts buttons at those positions before any content arrives, and those are the indices for which the function is meant.

The named lookups `Edit`, `Label`, `Button`, `CheckBox` and `Image` keep their rule that the kind and the exact name must both match and that the first match wins. A label and an edit may therefore still share a name. They no longer need the `dynamic_cast` inside `Query`, because a concrete item pointer converts to its interface without one. The handlers depend on this, for instance when they ask a page for "EmailEdit", "ScrShotImg" or "AttachCheck", and they get the same references as before.

Event order must not shift either. `Click` still toggles a check box before firing `nvaItemEvent`, so a handler sees the new state. On Continue, `End` still calls `KeepWindowText` on each edit before `nvaClosed` is fired. In both cases only the way of recognising the item changes, not the position of the call, and the early return after ending the page stays as it is.

A test should pin down what the tables now decide. A new page should have the captions "Next >", "Skip" and "Cancel" at indices 0 to 2. A description with a button "AbortBtn" should restyle Cancel without raising the item count, while a label "SkipBtn" should raise it by one. Clicking each standard button should give results 1, 2 and 3. The settings' view of all five kinds, with text and checked accessors ignoring items of the wrong kind, and a focus walk past a label and an image cover the rest.

@@ -18,22 +18,100 @@
 std::atomic<FormRunner> g_runner{nullptr};
 std::atomic<AssistantMessageHook> g_messageHook{nullptr};
 
-// Maps the three standard button names to their fixed item indices, with "AbortBtn" counting as
-// Cancel. When it returns false, index is left unwritten.
-bool IsStandardButtonName(std::string_view name, int& index) {
-  if (name == "ContinueBtn") index = kContinueIndex;
-  else if (name == "SkipBtn") index = kSkipIndex;
-  else if (name == "CancelBtn" || name == "AbortBtn") index = kCancelIndex;
-  else return false;
+// ---- the standard buttons ----
+
+// One row per standard button; its position in the table is its item index in every form.
+struct StandardButtonInfo {
+  std::string_view name;
+  const char* caption;
+  int result;  // how a click on it ends the page
+};
+constexpr StandardButtonInfo kStandardButtons[] = {
+    {"ContinueBtn", "Next >", nvmrContinue},
+    {"SkipBtn", "Skip", nvmrSkip},
+    {"CancelBtn", "Cancel", nvmrCancel},
+};
+static_assert(static_cast<int>(std::size(kStandardButtons)) == kFirstContentIndex);
+static_assert(kStandardButtons[kContinueIndex].result == nvmrContinue);
+static_assert(kStandardButtons[kSkipIndex].result == nvmrSkip);
+static_assert(kStandardButtons[kCancelIndex].result == nvmrCancel);
+
+// The item index of a standard button name, with "AbortBtn" counting as Cancel; -1 for other names.
+int StandardButtonIndex(std::string_view name) {
+  if (name == "AbortBtn") return kCancelIndex;
+  for (int i = 0; i < kFirstContentIndex; ++i)
+    if (kStandardButtons[i].name == name) return i;
+  return -1;
+}
+
+// ---- the item classes ----
+
+// The kind each item class reports; ItemCast relies on it.
+template <class T>
+struct KindOf;
+template <> struct KindOf<TNVButton> : std::integral_constant<NVItemKind, NVItemKind::Button> {};
+template <> struct KindOf<TNVLabel> : std::integral_constant<NVItemKind, NVItemKind::Label> {};
+template <> struct KindOf<TNVEdit> : std::integral_constant<NVItemKind, NVItemKind::Edit> {};
+template <> struct KindOf<TNVCheckBox> : std::integral_constant<NVItemKind, NVItemKind::CheckBox> {};
+template <> struct KindOf<TNVImage> : std::integral_constant<NVItemKind, NVItemKind::Image> {};
+
+// What the page logic knows about one item class.
+struct ItemClass {
+  std::string_view className;  // in a description
+  NVItemKind kind;
+  bool takesFocus;
+  AssistantItemKind settingsKind;  // what the settings see it as
+  Ref<TNVItem> (*make)(const std::string& name);
+};
+
+template <class T>
+Ref<TNVItem> MakeItem(const std::string& name) {
+  return Ref<TNVItem>(new T(name));
+}
+
+template <class T>
+constexpr ItemClass Describe(std::string_view className, bool takesFocus, AssistantItemKind settingsKind) {
+  return {className, KindOf<T>::value, takesFocus, settingsKind, &MakeItem<T>};
+}
+
+// Indexed by NVItemKind.
+constexpr ItemClass kItemClasses[] = {
+    Describe<TNVButton>("TNVButton", true, AssistantItemKind::Other),
+    Describe<TNVLabel>("TNVLabel", false, AssistantItemKind::Other),
+    Describe<TNVEdit>("TNVEdit", true, AssistantItemKind::Edit),
+    Describe<TNVCheckBox>("TNVCheckBox", true, AssistantItemKind::CheckBox),
+    Describe<TNVImage>("TNVImage", false, AssistantItemKind::Other),
+};
+constexpr bool ItemClassesInKindOrder() {
+  for (size_t i = 0; i < std::size(kItemClasses); ++i)
+    if (static_cast<size_t>(kItemClasses[i].kind) != i) return false;
   return true;
 }
+static_assert(ItemClassesInKindOrder(), "kItemClasses must follow the order of NVItemKind");
+
+const ItemClass& ClassOf(const TNVItem& item) { return kItemClasses[static_cast<size_t>(item.Kind())]; }
+
+// The item class a description names, or null. The first character is not compared, so a class
+// written as "XNVLabel" is read as "TNVLabel".
+const ItemClass* FindItemClass(std::string_view className) {
+  if (className.empty()) return nullptr;
+  for (const ItemClass& itemClass : kItemClasses)
+    if (itemClass.className.substr(1) == className.substr(1)) return &itemClass;
+  return nullptr;
+}
+
+// The item as a T; null when there is no item or it is of another kind.
+template <class T>
+T* ItemCast(TNVItem* item) {
+  return item && item->Kind() == KindOf<T>::value ? static_cast<T*>(item) : nullptr;
+}
 
 // Kind and exact, case-sensitive name must both match, so a label and an edit may share a name.
-// The first match is queried to I, and the result is null when nothing matches.
-template <class I>
-Ref<I> ItemAs(const TNVForm& form, std::string_view name, NVItemKind kind) {
+// The first match wins, and the result is null when nothing matches.
+template <class T>
+T* FindAs(const TNVForm& form, std::string_view name) {
   for (const Ref<TNVItem>& item : form.Items())
-    if (item->Kind() == kind && item->Name() == name) return Query<I>(item.get());
+    if (T* typed = ItemCast<T>(item.get()); typed && item->Name() == name) return typed;
   return nullptr;
 }
 }  // namespace
@@ -59,25 +137,16 @@
   // Every call pushes exactly one entry onto targets_, so the matching EndObject pops it and
   // properties always go to the innermost open object.
   void BeginObject(std::string_view className, std::string_view objectName) override {
-    std::string cls(className);
-    // Only the first character is forced to 'T', so a class written as "XNVLabel" is read as
-    // "TNVLabel".
-    if (!cls.empty()) cls[0] = 'T';
     std::string name(objectName);
-    Ref<TNVItem> item;
-    int standard;
-    // A standard button name creates no item. Its properties restyle the button the constructor
-    // already added, so the page never gets a second "ContinueBtn".
-    if (cls == "TNVButton" && IsStandardButtonName(name, standard)) {
-      targets_.push_back(form_.StandardButton(standard));
-      return;
-    }
-    if (cls == "TNVButton") item = Ref<TNVItem>(new TNVButton(name));
-    else if (cls == "TNVLabel") item = Ref<TNVItem>(new TNVLabel(name));
-    else if (cls == "TNVEdit") item = Ref<TNVItem>(new TNVEdit(name));
-    else if (cls == "TNVCheckBox") item = Ref<TNVItem>(new TNVCheckBox(name));
-    else if (cls == "TNVImage") item = Ref<TNVItem>(new TNVImage(name));
-    if (item) {
+    if (const ItemClass* itemClass = FindItemClass(className)) {
+      // A standard button name creates no item. Its properties restyle the button the constructor
+      // already added, so the page never gets a second "ContinueBtn".
+      int standard = itemClass->kind == NVItemKind::Button ? StandardButtonIndex(name) : -1;
+      if (standard >= 0) {
+        targets_.push_back(form_.StandardButton(standard));
+        return;
+      }
+      Ref<TNVItem> item = itemClass->make(name);
       form_.AddItem(item);
       targets_.push_back(item.get());
       return;
@@ -108,12 +177,11 @@
   std::vector<TNVItem*> targets_;  // null: the form itself
 };
 
-// The three standard buttons are added in this order before any content. Their indices therefore
-// stay fixed, and StandardButton, ContinueCheck and FirstFocus rely on this.
+// The standard buttons are added in table order before any content. Their indices therefore stay
+// fixed, and StandardButton, ContinueCheck, FirstFocus and Click rely on this.
 TNVForm::TNVForm() {
-  AddItem(Ref<TNVItem>(new TNVButton("ContinueBtn", "Next >")));
-  AddItem(Ref<TNVItem>(new TNVButton("SkipBtn", "Skip")));
-  AddItem(Ref<TNVItem>(new TNVButton("CancelBtn", "Cancel")));
+  for (const StandardButtonInfo& button : kStandardButtons)
+    AddItem(Ref<TNVItem>(new TNVButton(std::string(button.name), button.caption)));
 }
 
 TNVForm::~TNVForm() { ClearItems(); }
@@ -175,8 +243,9 @@
   return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index].get() : nullptr;
 }
 
-// The static_cast holds because the constructor puts buttons at the standard indices.
-TNVButton* TNVForm::StandardButton(int index) const { return static_cast<TNVButton*>(ItemAt(index)); }
+// Never null for the standard indices, where the constructor puts buttons; null for an index that
+// is out of range or holds an item of another kind.
+TNVButton* TNVForm::StandardButton(int index) const { return ItemCast<TNVButton>(ItemAt(index)); }
 
 TNVItem* TNVForm::FindItem(std::string_view name) const {
   for (const Ref<TNVItem>& item : items_)
@@ -186,13 +255,13 @@
 
 // Like ItemAt, this returns null for an index out of range.
 Ref<INVItem> TNVForm::Item(int index) { return Ref<INVItem>(ItemAt(index)); }
-Ref<INVEdit> TNVForm::Edit(std::string_view name) { return ItemAs<INVEdit>(*this, name, NVItemKind::Edit); }
-Ref<INVLabel> TNVForm::Label(std::string_view name) { return ItemAs<INVLabel>(*this, name, NVItemKind::Label); }
-Ref<INVButton> TNVForm::Button(std::string_view name) { return ItemAs<INVButton>(*this, name, NVItemKind::Button); }
+Ref<INVEdit> TNVForm::Edit(std::string_view name) { return Ref<INVEdit>(FindAs<TNVEdit>(*this, name)); }
+Ref<INVLabel> TNVForm::Label(std::string_view name) { return Ref<INVLabel>(FindAs<TNVLabel>(*this, name)); }
+Ref<INVButton> TNVForm::Button(std::string_view name) { return Ref<INVButton>(FindAs<TNVButton>(*this, name)); }
 Ref<INVCheckBox> TNVForm::CheckBox(std::string_view name) {
-  return ItemAs<INVCheckBox>(*this, name, NVItemKind::CheckBox);
-}
-Ref<INVImage> TNVForm::Image(std::string_view name) { return ItemAs<INVImage>(*this, name, NVItemKind::Image); }
+  return Ref<INVCheckBox>(FindAs<TNVCheckBox>(*this, name));
+}
+Ref<INVImage> TNVForm::Image(std::string_view name) { return Ref<INVImage>(FindAs<TNVImage>(*this, name)); }
 
 Ref<IRVException> TNVForm::ExceptionRecord() { return record_; }
 void TNVForm::SetExceptionRecord(Ref<IRVException> record) { record_ = std::move(record); }
@@ -255,8 +324,8 @@
 // Labels, images and invisible buttons never take focus. Other items need to be enabled, a tab
 // stop and enabled in their window.
 bool FocusCandidate(TNVItem& item) {
-  if (item.Kind() == NVItemKind::Label || item.Kind() == NVItemKind::Image) return false;
-  if (item.Kind() == NVItemKind::Button && static_cast<TNVButton&>(item).Invisible()) return false;
+  if (!ClassOf(item).takesFocus) return false;
+  if (TNVButton* button = ItemCast<TNVButton>(&item); button && button->Invisible()) return false;
   return item.Enabled() && item.TabStop() && item.WindowEnabled();
 }
 }  // namespace
@@ -289,15 +358,11 @@
   if (item.form_ != this || !item.WindowEnabled()) return;
   Ref<TNVForm> keep(this);
   if (item.index_ < kFirstContentIndex && item.Kind() == NVItemKind::Button) {
-    // The Continue index gives Continue, the Skip index gives Skip, and any other standard index
-    // gives Cancel.
-    End(item.index_ == kContinueIndex ? nvmrContinue : item.index_ == kSkipIndex ? nvmrSkip : nvmrCancel);
+    // An item of this form has an index of at least 0, so it selects a row of the table.
+    End(kStandardButtons[item.index_].result);
     return;
   }
-  if (item.Kind() == NVItemKind::CheckBox) {
-    auto& box = static_cast<TNVCheckBox&>(item);
-    box.SetChecked(!box.Checked());
-  }
+  if (TNVCheckBox* box = ItemCast<TNVCheckBox>(&item)) box->SetChecked(!box->Checked());
   Fire(nvaItemEvent, &item);
 }
 
@@ -337,7 +402,7 @@
   modalResult_ = result;
   if (result == nvmrContinue)
     for (Ref<TNVItem>& item : items_)
-      if (item->Kind() == NVItemKind::Edit) static_cast<TNVEdit&>(*item).KeepWindowText();
+      if (TNVEdit* edit = ItemCast<TNVEdit>(item.get())) edit->KeepWindowText();
   Fire(nvaClosed, nullptr);
   if (host_) host_->DestroyWindow();
 }
@@ -442,11 +507,8 @@
 
 AssistantItemKind TNVAssistant::ItemKind(int form, int item) {
   TNVItem* i = ItemOf(form, item);
-  if (!i) return AssistantItemKind::Other;
-  if (i->Kind() == NVItemKind::Edit) return AssistantItemKind::Edit;
-  if (i->Kind() == NVItemKind::CheckBox) return AssistantItemKind::CheckBox;
-  // Buttons, labels and images all map to Other, as do indices out of range.
-  return AssistantItemKind::Other;
+  // Indices out of range count as Other, like the kinds the settings have no use for.
+  return i ? ClassOf(*i).settingsKind : AssistantItemKind::Other;
 }
 
 std::string TNVAssistant::ItemName(int form, int item) {
@@ -455,26 +517,24 @@
 }
 
 std::string TNVAssistant::ItemText(int form, int item) {
-  TNVItem* i = ItemOf(form, item);
+  TNVEdit* edit = ItemCast<TNVEdit>(ItemOf(form, item));
   // TNVEdit::Text reads the window while the page is shown, otherwise the stored text.
-  return i && i->Kind() == NVItemKind::Edit ? static_cast<TNVEdit*>(i)->Text() : std::string();
+  return edit ? edit->Text() : std::string();
 }
 
 void TNVAssistant::SetItemText(int form, int item, std::string_view text) {
-  TNVItem* i = ItemOf(form, item);
   // Items that are not edits, and indices out of range, are ignored.
-  if (i && i->Kind() == NVItemKind::Edit) static_cast<TNVEdit*>(i)->SetText(text);
+  if (TNVEdit* edit = ItemCast<TNVEdit>(ItemOf(form, item))) edit->SetText(text);
 }
 
 bool TNVAssistant::ItemChecked(int form, int item) {
-  TNVItem* i = ItemOf(form, item);
-  return i && i->Kind() == NVItemKind::CheckBox && static_cast<TNVCheckBox*>(i)->Checked();
+  TNVCheckBox* box = ItemCast<TNVCheckBox>(ItemOf(form, item));
+  return box && box->Checked();
 }
 
 void TNVAssistant::SetItemChecked(int form, int item, bool checked) {
-  TNVItem* i = ItemOf(form, item);
-  // Items that are not check boxes are ignored.
-  if (i && i->Kind() == NVItemKind::CheckBox) static_cast<TNVCheckBox*>(i)->SetChecked(checked);
+  // Items that are not check boxes, and indices out of range, are ignored.
+  if (TNVCheckBox* box = ItemCast<TNVCheckBox>(ItemOf(form, item))) box->SetChecked(checked);
 }
 
 bool TNVAssistant::ContinueEnabled(int form) {
@@ -487,7 +547,7 @@
 
 void TNVAssistant::ActivateContinue(int form) {
   // This only sets the name; it takes effect the next time FirstFocus is asked.
-  if (Ref<TNVForm> f = Form(form)) f->SetActiveControl("ContinueBtn");
+  if (Ref<TNVForm> f = Form(form)) f->SetActiveControl(kStandardButtons[kContinueIndex].name);
 }
 
 }  // namespace rvx
